The zone statistic can report negative time or distance. If the trace's last counted point carries a running total above the session's own duration or distance, the remainder added at the end is negative. If a point's total falls below that of the point counted before it, that point's zone loses time or distance. Entries must never go negative, and for a session with a duration their durations should still add up to it. When the session has no duration or distance, zones keep what the trace gives and the remainder is zero. Well-ordered traces within the session's totals must give the results they give today.

Trace points carry running totals, so `statisticForTrace` credits each counted point with the difference between its total and the previous one, then credits `duration - previousDuration` and `distance - previousDistance` to the entry for value 0. Both subtractions assume that the totals only rise and that the session's own totals are at least as large as the last point's. Nothing in the loop or in the final step enforces either assumption, so a signed difference goes straight into the entry.

The first case is a point past the session's end. Take borders 100, 120, 140, 160, 180 and 190, a session duration of 30000 ms, and points 110 at 10000 and 130 at 32000. At present the first zone gets 10000, the second gets 22000, and the last entry gets 30000 - 32000 = -2000. The sum is still 30000, which hides the fault, but the share of the last entry is about -0.07. The heart-rate detail screen takes these shares through `numberArrayForStatistic`, and a negative fraction makes no sense there.

The second case is a total that falls back. With a session duration of 40000 and points 110 at 10000, 130 at 8000 and 150 at 20000, the credits are now 10000, -2000 and 12000, with a remainder of 20000. The second zone ends up negative. The third is too large by the same 2000, because `previousDuration` was moved back to 8000 and that stretch is counted again.

Clamping each difference at zero would be the smallest remedy, but it breaks the promise in the file comment that the durations add up to the session's. In the first example the entries would sum to 32000, and in the second to 42000. I prefer to limit the totals before subtracting: a total counts at most up to the session's own and never below the highest one already counted. The first example then gives 10000, 20000 and a remainder of 0. The second gives 10000, 0, 10000 and a remainder of 20000. Both sums match the session's duration.

A session whose duration or distance is 0 needs separate treatment. Using 0 as the limit would wipe out every zone value that the trace supplies, whereas today the zones receive them and only the remainder turns negative. So a session total that is not positive sets no limit and leaves a remainder of 0. In that case the zone entries add up to what the trace says rather than to the session's total. The percentage functions already return 0 for such a session, so the shares do not change.

Duration and distance need exactly the same rule, one in `std::int32_t` and one in `float`. A small class template, private to this file, can hold the session's total, the limit and the highest total counted, which saves writing the rule twice inside the loop. It needs `<algorithm>` and `<limits>`. For a trace that rises and stays within the session, the limits have no effect and the subtraction uses the same operands as before, so even the `float` distances come out identical. Points of value 0 are still skipped before any total is touched, so their time still goes to the next counted point.

There is one trade-off. A single point with a wrongly high total raises the counted total, and later points get nothing until their totals pass it. Its own zone is then too large, as it already is today, but no other zone is pushed below zero to compensate. Deciding which of two contradictory points is wrong would take more knowledge than the totals offer, so I leave that alone.

Tests should pin both examples entry by entry, together with the sum of the durations. They should also include the same two situations for distance, since a session's distance can differ from the trace's independently of its duration. A session without a duration should keep its zone values and show 0 in the last entry. One ordinary rising trace with time left after its last point should confirm that the usual results do not move.

@@ -2,12 +2,43 @@
  * Splits the duration and distance of a session among value zones, with heart rate as the series
  * read here. Trace points carry running totals, so the difference between a point and the one
  * counted before it is credited to the zone of the later point. What remains after the last point
- * is added at the end, so that the durations of the entries add up to that of the session.
+ * is added at the end, so that the durations of the entries add up to that of the session. A total
+ * counts neither below an earlier one nor above the session's own, so no entry turns negative.
  */
 #include "src/session/zones/vx_session_statistic.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "src/database/objects/vx_database_session_records.h"
 #include "src/session/zones/vx_heart_rate_zones_helper.h"
+
+namespace {
+
+// A running total of the trace, counted up to the session's own. A session without one sets no
+// limit and leaves no remainder.
+template <typename T>
+class CountedTotal {
+ public:
+  explicit CountedTotal(T sessionTotal)
+      : sessionTotal_(sessionTotal),
+        limit_(sessionTotal > 0 ? sessionTotal : std::numeric_limits<T>::max()) {}
+
+  // What the total gained over the highest one counted so far; 0 when it fell back.
+  T advanceTo(T total) {
+    const T previous = counted_;
+    counted_ = std::max(previous, std::min(total, limit_));
+    return counted_ - previous;
+  }
+  T remainder() const { return sessionTotal_ > 0 ? sessionTotal_ - counted_ : T{0}; }
+
+ private:
+  T sessionTotal_;
+  T limit_;
+  T counted_ = 0;
+};
+
+}  // namespace
 
 float VXZoneStatistic::zoneDurationPercentage() const {
   if (overallTraceDuration <= 0)
@@ -46,8 +77,8 @@
     const int zone = VXFBaseZonesHelper::zoneForValue(value, borders);
     return zone < 0 ? result.back() : result[static_cast<std::size_t>(zone)];
   };
-  std::int32_t previousDuration = 0;
-  float previousDistance = 0;
+  CountedTotal<std::int32_t> countedDuration(duration);
+  CountedTotal<float> countedDistance(distance);
   for (const auto& point : trace) {
     // A point of value 0 is skipped without moving the previous totals, so its time goes to the
     // next counted point. With 120 at 10 s, 0 at 20 s and 130 at 30 s, the last one is credited
@@ -55,16 +86,14 @@
     if (point.value == 0)
       continue;
     auto& s = statisticFor(point.value);
-    s.durationInZone += point.sessionDuration - previousDuration;
-    s.distanceInZone += point.sessionDistance - previousDistance;
-    previousDuration = point.sessionDuration;
-    previousDistance = point.sessionDistance;
+    s.durationInZone += countedDuration.advanceTo(point.sessionDuration);
+    s.distanceInZone += countedDistance.advanceTo(point.sessionDistance);
   }
   // Value 0 lies outside the zones when the first border is above 0, so the remainder then lands
   // in the last entry.
   auto& rest = statisticFor(0);
-  rest.durationInZone += duration - previousDuration;
-  rest.distanceInZone += distance - previousDistance;
+  rest.durationInZone += countedDuration.remainder();
+  rest.distanceInZone += countedDistance.remainder();
   return result;
 }
 
